The JPEG encoder promises that a small sRGB ICC profile comes in an APP2 segment behind the JFIF header, so that print drivers and viewers do not guess the colours. The encoding tests do not check this. If the profile were dropped, moved or written malformed, the page would still decode at the right size and the tests would still pass, while printed colours could shift unnoticed. Please cover it: the JFIF segment comes first, a recognisable RGB ICC profile comes directly behind it, and the header segments lead soundly up to the image data.

The header of the encoder makes two promises about the start of the encoded data: SOI and a JFIF APP0 segment come first, and an APP2 segment with a small sRGB ICC profile follows. Only the first promise has a test. `StartsWithSoiAndAJfifApp0Segment` accepts an `app0` offset from 2 to 193, compares the five bytes of the JFIF identifier, and finally decodes the data and compares the size with 64 x 40. None of these checks mentions the profile. The opening comment of the test file does not list it either.

The gap matters because a missing profile is a quiet fault. The decoded size does not depend on it, and the picture still opens. Only the colours become a guess for whatever prints or shows the page. A test has to look at the segment itself, since nothing that is checked about the decoded image today would reveal the loss.

The cheapest check would be to search for the bytes 0xFF 0xE2 in the data, in the way the JFIF test works with an offset. I do not want that here. A search tells me that two bytes occur somewhere, but not that they start a segment, and it says little about the order. JPEG header segments carry their own length, so a short walk from one to the next gives the real sequence. I therefore put a helper, `HeaderSegments`, next to `Noise`. It starts at offset 2, behind SOI, and returns the marker and payload of each segment up to and including SOS, 0xDA, where the entropy-coded data begin.

A concrete input shows the arithmetic. If the data continue after SOI with FF E0 00 10, the marker is 0xE0 and the length is 16. That length counts its own two bytes, so the payload is 14 bytes long and the next segment starts at offset 20. With the profile in place, the marker there is 0xE2. If the encoder stopped writing the profile, a quantisation table with marker 0xDB would probably stand there instead. Today's size comparison still gives 64 x 40 in that case and passes, whereas the new comparison of the second marker with 0xE2 fails.

The payload needs a look as well, because an APP2 marker alone does not prove that an ICC profile is inside. The segment has to open with the identifier `ICC_PROFILE`, a zero byte, and then the chunk number and chunk count. Both are 1, since a small profile fits in one segment. The profile proper starts after these 14 bytes. Its own header holds the data colour space at offset 16, which must be `RGB ` with a trailing space, and the signature `acsp` at offset 36. I stop there: these fields show a recognisable RGB profile, but they do not prove that its primaries and curves are those of sRGB. Comparing the whole profile byte for byte would tie the test to one particular way of writing it.

The walk must also behave on damaged data, because a failing encoder should produce a failed check and not an endless loop or a read past the end. It stops when fewer than four bytes remain, when the next byte is not 0xFF, or when a length is below 2. In each of these cases the list does not end with SOS, so comparing the last marker with 0xDA exposes a header whose lengths do not add up. The test first asserts at least three segments, so the indexed accesses are safe. Optional fill bytes before a marker are legal in JPEG and the walk does not skip them, but this encoder probably writes none.

The existing checks stay as they are, and the new case uses the same 64 x 40 noise image at quality 90. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment gains the colour profile, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// JPEG encoding: the JFIF header the resolution stamp relies on, the quality reaching the
-// encoder, and files written whole or not at all.
+// JPEG encoding: the JFIF header the resolution stamp relies on, the colour profile behind it,
+// the quality reaching the encoder, and files written whole or not at all.
 #include "imaging/JpegEncode.h"
 #include "imaging/Raster.h"
 
@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvane;
 
@@ -21,6 +22,30 @@
     return image;
 }
 
+struct Segment {
+    int marker;         // the byte after 0xFF
+    QByteArray payload; // without the marker and the length
+};
+
+// The segments behind SOI in file order, up to and including SOS (0xDA); a damaged header ends
+// the list early.
+std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype at) -> int { return static_cast<uchar>(jpeg.at(at)); };
+    std::vector<Segment> segments;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        const int marker = byte(pos + 1);
+        const int length = byte(pos + 2) * 256 + byte(pos + 3); // counts its own two bytes
+        if (length < 2)
+            break;
+        segments.push_back({marker, jpeg.mid(pos + 4, length - 2)});
+        if (marker == 0xDA)
+            break;
+        pos += 2 + length;
+    }
+    return segments;
+}
+
 } // namespace
 
 TEST(JpegEncode, StartsWithSoiAndAJfifApp0Segment) {
@@ -33,6 +58,21 @@
     ASSERT_LE(app0, 193);
     EXPECT_EQ(head.mid(app0 + 4, 5), QByteArray("JFIF\0", 5));
     EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(64, 40));
+}
+
+TEST(JpegEncode, AnRgbColourProfileFollowsTheJfifSegment) {
+    const auto jpeg = EncodeJpeg(Noise(64, 40), 90);
+    ASSERT_TRUE(jpeg.has_value());
+    const std::vector<Segment> segments = HeaderSegments(*jpeg);
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(segments[1].marker, 0xE2);
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    const QByteArray app2 = segments[1].payload;
+    EXPECT_EQ(app2.left(14), QByteArray("ICC_PROFILE\0\1\1", 14)); // chunk 1 of 1
+    const QByteArray profile = app2.mid(14);
+    EXPECT_EQ(profile.mid(16, 4), QByteArray("RGB ")); // the colour space of its data
+    EXPECT_EQ(profile.mid(36, 4), QByteArray("acsp")); // the signature of every ICC profile
 }
 
 TEST(JpegEncode, QualityReachesTheEncoder) {
